The tests for refused formats judge what a run left behind by file names alone. If the tool emptied or deleted a file that already stood at the output path and then refused, these tests would still pass, and so would they if the refused run damaged its input. The test with a real AAC file does not look at the folder at all. Refused runs should be shown to leave the files already there byte for byte as they were, also when input and output are the same file, because those files may be somebody's only recording.

The parameterized tests end by comparing `dir.listing()` with the one input file. `listing()` returns sorted entry names, so this comparison catches a leftover output or temporary file. It says nothing about what is inside a file. A run that rewrites `in.wav` and then fails leaves the same single name, and the comparison holds.

The second weakness is the starting state. The final listing in each table test holds only the input, so no file can have stood at the output path before the run and survived it. Real users often run a command twice with the same output name. The dangerous sequence is opening the output, truncating it, noticing that the format is impossible, and removing the partial file. In a folder that began without an output, that sequence ends with exactly the expected listing.

Take the case that asks for `out.aac`. Under the present check, a tool that creates the file and deletes it again before failing ends with a listing of `in.wav`, which equals the expected vector, so the test passes. If `out.aac` had existed beforehand with the 23 bytes of "made by an earlier run\n", those bytes would be gone for good. With a snapshot taken first, the comparison reports a vector holding `out.aac`, and the test fails with the name of the lost file.

I therefore need a record of names and bytes from before the run. `contents_of` builds a `std::map` from the entry name to the result of `read_text`, walking `listing()`. The harness declares both calls and already includes `<map>`, so neither a new header nor a harness change is needed. The folders are flat and the files are small, which makes reading everything cheap.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole sound files, including the raw samples of the noise. `changed_since` instead returns only the names that were removed, rewritten or added. An empty vector means that nothing happened, and any other result says at once which file to look at. For the lost `out.aac` above, the message is one short name rather than a dump of both folders.

I consider putting an existing output into the present parameterized tests, and decide against it. Those tests pin the wording and the number of error lines, and a file already in the way may be a reason of its own for the tool to complain. I do not know from here which complaint comes first. Separate parameterized tests keep the present checks intact and let the new ones ask only for what matters.

For the same reason, the new tests expect a nonzero status and not the value 1. Whatever the tool finds first, a request for an unwritable format cannot succeed, and a refusal must not touch the folder. A stricter expectation would turn the order of two complaints into a contract that nothing here establishes. The exact status and words stay pinned where the output path is free.

On the output side, walking the same table is worthwhile because the refusal can come from the extension or from `--format`. With `--format m4a` the output is named `out.wav`, a name the tool could otherwise write, so a tool that opens the file by name before judging the option would show its mistake there. Each case stores text at `c.output`, takes the snapshot and then runs the tool. The snapshot also covers `in.wav`, so damage to the input appears in the same vector.

On the input side there are two files worth protecting. One is `out.wav`, the requested output. The other is the path that the suggested ffmpeg command would write, which is the input's path with a `.flac` extension. The tool only suggests that command, so a file already there has to survive. I build that path with `replace_extension` from the input, so each table entry gets its matching neighbour: for `talk.wma` it is `talk.flac`.

There is also the case where input and output are one path. Somebody who wants to clean a file in place can write `in.wav` twice and add `--format m4a`. If the output were opened first, the recording would be destroyed before the refusal. This does not fit the output table, whose entries name a separate output, so it becomes a plain test. The new lines pass the same path twice and expect `changed_since` to be empty.

The mirror case is an M4A file named as its own output. Both sides are then foreign formats, and it does not matter which one the tool objects to. The bytes of `kMp4Start` are enough, because the file only has to look like an MP4. If the tool truncated `memo.m4a`, the listing would still be `memo.m4a` and a check by names would pass, while the byte comparison returns that name.

The test with ffmpeg's own AAC file checks the status and the suggested command, but never the folder. I take the snapshot after the conversion, just before the tool runs, so that `in.m4a` belongs to the starting state. Afterwards an unexpected `out.wav` or `in.flac` would be reported as added. I leave the output path free there, because that test pins the text of the suggestion and an existing output could change which complaint appears.

Two properties of the helpers need care. A file that disappears must count as changed, so the first loop treats a missing name like different bytes. A new file must count too, so a second loop reports names that the snapshot lacks. The MP4 bytes contain NULs, but `read_text` returns a `std::string`, and comparing two of those does not stop at a NUL. Both snapshots go through the same function in any case.

The comments have to follow. The introduction says that each suite has one plain test beside it, which stops being true, and it describes the listing as the only view of the folder. I also add the promise about existing files to the comment at the top. The tool itself should need no change: I expect it to settle the formats before it opens an output, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Formats libsndfile cannot handle: an OUTPUT named for one is refused
 // before anything is written, naming the formats that can be written; an
-// INPUT in one gets the ffmpeg command that converts it.
+// INPUT in one gets the ffmpeg command that converts it. Either way the files
+// that were already there keep their bytes.
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,34 @@
 
 // Runs the tool on files whose output or input format is the point of the test, then judges it by
 // exit status, error text and the files left behind. Two parameterized suites walk case tables,
-// one for output names and one for input bytes, and each has a plain test beside it for a case
-// that does not fit its table. Each test works in its own TempDir, so a directory listing shows
-// exactly what a run added.
+// one for output names and one for input bytes, and each has plain tests beside it for cases
+// that do not fit its table. Each test works in its own TempDir, so a directory listing shows
+// exactly what a run added, and a snapshot taken before the run shows what it changed.
+
+// The bytes of each file in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.listing()) contents[name] = read_text(dir / name);
+    return contents;
+}
+
+// Names of the files removed, rewritten or added since `before` was taken. Names rather than
+// bytes, so that a failure does not print whole sound files.
+std::vector<std::string> changed_since(const Contents& before, const TempDir& dir) {
+    const Contents after = contents_of(dir);
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 struct RefusedName {
     const char* name;
     std::vector<std::string> options;
@@ -43,6 +69,21 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.wav"}) << "nothing is written";
 }
 
+TEST_P(UnwritableOutput, KeepsTheFileAlreadyThere) {
+    const RefusedName& c = GetParam();
+    TempDir dir;
+    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, white_noise(20000, 0.05, 94));
+    write_text(dir / c.output, "made by an earlier run\n");
+    const Contents before = contents_of(dir);
+    std::vector<std::string> args = c.options;
+    args.push_back((dir / "in.wav").string());
+    args.push_back((dir / c.output).string());
+    const ToolRun run = run_tool(args);
+    // A file in the way may be a complaint of its own, so the words are left to the test above.
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << run.err;
+}
+
 // OUT.M4A expects the same words as out.m4a, so the extension has to match in either case.
 // FormatOption pairs a writable name, out.wav, with --format m4a: the refusal must then come from
 // the option and quote it.
@@ -56,6 +97,17 @@
                                          RefusedName{"FormatOption", {"--format", "m4a"}, "out.wav", "--format m4a"}),
                          [](const testing::TestParamInfo<RefusedName>& info) { return info.param.name; });
 
+// Cleaning a file in place with an impossible --format must not cost the recording.
+TEST(UnwritableOutput, NamedOverTheInputKeepsTheInput) {
+    TempDir dir;
+    const std::string both = (dir / "in.wav").string();
+    write_sound(both, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, white_noise(20000, 0.05, 95));
+    const Contents before = contents_of(dir);
+    const ToolRun run = run_tool({"--format", "m4a", both, both});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << run.err;
+}
+
 // A name that stands for no sound format is no request for one.
 TEST(UnwritableOutput, NameOfNoSoundFormatKeepsTheInputsFormat) {
     TempDir dir;
@@ -90,6 +142,20 @@
     // breaking the test.
     for (const std::string& words : c.words) EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
     EXPECT_EQ(dir.listing(), std::vector<std::string>{c.file});
+}
+
+// Both the requested output and the file that the suggested command would write exist already.
+TEST_P(UnreadableInput, KeepsTheFilesAlreadyThere) {
+    const UnreadableCase& c = GetParam();
+    TempDir dir;
+    const fs::path input = dir / c.file;
+    write_text(input, c.bytes);
+    write_text(dir / "out.wav", "made by an earlier run\n");
+    write_text(fs::path(input).replace_extension(".flac"), "converted earlier\n");
+    const Contents before = contents_of(dir);
+    const ToolRun run = run_tool({input.string(), (dir / "out.wav").string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << run.err;
 }
 
 // The start of an MP4 file: its "ftyp" box.
@@ -116,6 +182,17 @@
             "UnknownBytes", "take.bin", "not a sound\n", {"Format not recognised", "ffmpeg -i ", "take.flac"}}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
+// Neither side can be handled here, and whichever is refused first, the file stays.
+TEST(UnreadableInput, NamedAsItsOwnOutputIsKept) {
+    TempDir dir;
+    const std::string both = (dir / "memo.m4a").string();
+    write_text(both, kMp4Start);
+    const Contents before = contents_of(dir);
+    const ToolRun run = run_tool({both, both});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << run.err;
+}
+
 // A real AAC file as ffmpeg makes it.
 TEST(UnreadableInput, AacFromFfmpegSaysHowToConvertIt) {
     TempDir dir;
@@ -125,6 +202,7 @@
     // error instead, caught by the next line.
     if (!made) GTEST_SKIP() << "no ffmpeg";
     ASSERT_EQ(made->status, 0) << made->err;
+    const Contents before = contents_of(dir);
     const ToolRun run = run_tool({(dir / "in.m4a").string(), (dir / "out.wav").string()});
     EXPECT_EQ(run.status, 1);
     // The suggested target is the input's own path with .flac in place of .m4a, not the out.wav
@@ -133,6 +211,8 @@
     EXPECT_NE(run.err.find("ffmpeg -i " + (dir / "in.m4a").string() + " " + (dir / "in.flac").string()),
               std::string::npos)
         << run.err;
+    // The command is only suggested: neither in.flac nor out.wav appears.
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 }  // namespace
